When `decode` rejects a print job, its fault text says too little to find the problem. "image data cut short" has no position, the other faults give only a byte offset, and a job that ends inside a command is reported as an unexpected byte. If cut-off image data also holds a 0x1A, the 0x1A message replaces the first fault.

A fault should keep the first problem found and say where it lies: offset, job length, row, column for a 0x1A, commands already read, and the neighbouring bytes. A truncated command should be named as such. Sound jobs must still decode without a fault.

`decode` is the tests' own reader of the ESC/P stream, and its `fault` string is the only field that tells a developer why a stream was rejected. At present three places write that string, each in its own way. Cut-off image data yields the fixed text "image data cut short" with no position. A 0x1A in the image data gives an offset, and the final `else` gives a byte value and an offset. None of them says which row was being printed or what stood around the offending byte, so the developer has to dump the job and count bytes by hand.

There is also a defect in which fault survives. The comment at the top says that the decoder stops at the first fault, and the outer loop does test `p.fault.empty()`. The column loop inside the image branch does not, and it assigns `p.fault` unconditionally for each 0x1A. Take the seven bytes 1B 2A 00 03 00 1A 00, which announce three columns and deliver two. The length check sets "image data cut short", then column 0 overwrites it with "data byte 0x1A sent at 5". The truncation, which was found first, is lost.

The third weakness is a job that ends inside a command. For the two bytes 1B 33, the first branch needs `i + 2 < s.size()`, which fails, and the input falls through to "unexpected byte 1B at 0". That is misleading, because ESC is exactly what should stand there and what is missing is its tail. A truncated job and a corrupted one point to different causes, so the message should tell them apart.

I route all faults through one local lambda, `fail`, beside `add`. It writes only while `p.fault` is empty, which makes the first fault win in a single place. It appends the offset, the job length, the current row, an optional column and the number of commands read so far. That count comes from `add`, which already runs once per recorded event, so a counter there is enough. The alternative is to break out of the column loop at the first 0x1A, but that would leave out the dots of the remaining columns. Keeping the loop as it is means that `dots` and `lost` are still collected up to the end of the image or of the job.

The existing wording stays at the front of each message: "image data cut short", "data byte 0x1A sent at N" and "unexpected byte XX at N" still begin the text in the cases where they remain the right verdict. Separate fields for row and offset would be tidier for code that wants to compare them, but `printout` is declared in the header and its `fault` is a plain string meant for reading. A richer string serves that purpose without touching the struct. Tests of sound jobs probably just expect `fault` to be empty; whether any test compares a complete fault text still has to be checked.

With the new lines the seven-byte example gives "image data cut short, 2 of 3 columns at 7 of 7, row 0, after 0 commands: 1B 2A 00 03 00 1A 00 [end]". The two-byte example gives "command cut short at 0 of 2, row 0, after 0 commands: [1B] 33 end". The byte at fault is in brackets, and up to eight bytes appear on either side. Dots mark where the job goes on beyond that window, and "end" marks where it stops.

The edge cases sit mostly at the ends of the job. For cut-off image data the reported position is `s.size()`, one past the last byte, so the helper that prints the neighbourhood must not index there; it prints "[end]" instead. Near the start, the window is clamped so that the unsigned subtraction cannot wrap.

Recognising a truncated command needs some care as well. A lone ESC as the last byte counts as truncated, and so do ESC 3 without its value and ESC * with fewer than five bytes in all. ESC followed by any other byte remains an unexpected byte. A line end is truncated only if everything left in the job matches the beginning of 32 NULs, CR and LF. If a wrong byte interrupts the NULs, the verdict is still "unexpected byte 00" at the first NUL, and the wrong byte may then lie beyond the eight bytes displayed.

A test should pin down the two examples above, plus a complete image of three columns with two 0x1A bytes, where the first one and its column must be reported. It should also feed an ESC followed by an unknown letter, and a job that stops partway through the NULs. Sound jobs never reach `fail`, and `add` builds the event string as before, so callers that compare `events` see the same values.

@@ -13,7 +13,8 @@
 // Fills the emulated screen with repeatable noise, captures the print job it produces as bytes,
 // and turns such bytes back into dot positions. The drawing and printing helpers share the current
 // screen, so a profile has to be started and the noise drawn before a job is captured. The decoder
-// needs only the bytes and stops at the first fault.
+// needs only the bytes and stops at the first fault, which it reports with its place in the job
+// and the bytes around it.
 void drawnoise(int blankrows, int left, int top, int right, int bottom) {
   const bool colour = colordisplay != 0;
   for (int y = 0; y <= getmaxy(); ++y)
@@ -45,10 +46,47 @@
   return out;
 }
 
+static std::string hexbyte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// The bytes around position `at`, that one in brackets: "... 00 40 [1A] 00 08 ...". The end of the
+// job is shown as "end", in brackets when `at` is the position after the last byte.
+static std::string bytesaround(const bytes& s, size_t at) {
+  constexpr size_t reach = 8;  // bytes shown on either side
+  const size_t from = at > reach ? at - reach : 0, to = std::min(s.size(), at + reach + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t k = from; k < to; ++k) text += (k == at ? "[" + hexbyte(s[k]) + "]" : hexbyte(s[k])) + " ";
+  if (at == s.size()) return text + "[end]";
+  return text + (to == s.size() ? "end" : "...");
+}
+
+// Whether the job ends inside a command that starts at `at`: ESC 3 n, the head of ESC * m n1 n2,
+// or the 32 NULs CR LF of a line end.
+static bool cutshort(const bytes& s, size_t at) {
+  const size_t left = s.size() - at;
+  if (s[at] == 0x1B) return left == 1 || (s[at + 1] == '3' && left < 3) || (s[at + 1] == '*' && left < 5);
+  bytes lineend(32, 0x00);
+  lineend.insert(lineend.end(), {0x0D, 0x0A});
+  return left < lineend.size() && std::equal(&s[at], &s[at] + left, lineend.begin());
+}
+
 printout decode(const bytes& s) {
   printout p;
-  int spacing = 0, row = 0;
-  auto add = [&p](const std::string& e) { p.events += (p.events.empty() ? "" : " ") + e; };
+  int spacing = 0, row = 0, commands = 0;
+  auto add = [&p, &commands](const std::string& e) {
+    p.events += (p.events.empty() ? "" : " ") + e;
+    ++commands;
+  };
+  // Keeps the first fault only; the commands counted are those read completely before it.
+  auto fail = [&](const std::string& what, size_t at, int column = -1) {
+    if (!p.fault.empty()) return;
+    p.fault = what + " at " + std::to_string(at) + " of " + std::to_string(s.size()) + ", row " + std::to_string(row);
+    if (column >= 0) p.fault += ", column " + std::to_string(column);
+    p.fault += ", after " + std::to_string(commands) + " commands: " + bytesaround(s, at);
+  };
   // Each branch either advances i or sets the fault that ends the loop.
   for (size_t i = 0; i < s.size() && p.fault.empty();) {
     if (s[i] == 0x1B && i + 2 < s.size() && s[i + 1] == '3') {
@@ -59,9 +97,11 @@
       // The count is low byte first: 0xB6 0x01 gives 182 + 256 = 438 columns.
       const int mode = s[i + 2], n = s[i + 3] + 256 * s[i + 4];
       i += 5;
-      if (i + static_cast<size_t>(n) > s.size()) p.fault = "image data cut short";
+      if (i + static_cast<size_t>(n) > s.size())
+        fail("image data cut short, " + std::to_string(s.size() - i) + " of " + std::to_string(n) + " columns",
+             s.size());
       for (int c = 0; c < n && i < s.size(); ++c, ++i) {
-        if (s[i] == 0x1A) p.fault = "data byte 0x1A sent at " + std::to_string(i);
+        if (s[i] == 0x1A) fail("data byte 0x1A sent", i, c);
         // The top bit is the uppermost pin, and pins lie 3 units apart, so eight span 24.
         for (int pin = 0; pin < 8; ++pin)
           if ((s[i] & (0x80 >> pin)) != 0) p.dots.insert({row + 3 * pin, c});
@@ -75,9 +115,7 @@
       add("E");
       i += 34;
     } else {
-      char what[64];
-      std::snprintf(what, sizeof what, "unexpected byte %02X at %zu", s[i], i);
-      p.fault = what;
+      fail(cutshort(s, i) ? "command cut short" : "unexpected byte " + hexbyte(s[i]), i);
     }
   }
   return p;
